The picture encoder settles how a row is encoded in several places that must agree. MakeRowEncoder works out when error diffusion applies in order to size the error buffers, while GreyIndices and PaletteIndices work it out again for every row, tied to it only by a comment. Dithered 8-bit grey pages also get buffers and run the full diffusion, although 8 bits hold every luma and the error is always 0. The choice should be made in one place that sizing and encoding share, and 8-bit grey should skip diffusion. Encoded bytes and refusal texts must stay the same.

The question of how a row gets encoded has a small set of answers: copy a 24-bit row, take the nearest grey level, diffuse grey levels, look up an exact table, look up the nearest-colour cache, or diffuse over table entries. Today no single place gives that answer. EncodeRow picks between BgrRow, PaletteIndices and GreyIndices with IsBgr and IsPaletteFormat, and the two index functions then test e.table.exact and e.dither themselves.

MakeRowEncoder needs the same answer, because it has to allocate e.errors exactly when a row will reach DiffuseRow. It spells the condition out once more, as dither together with the negation of an exact palette table, and a comment says that these are the cases in which GreyIndices and PaletteIndices reach DiffuseRow. The two sides agree today, but only because someone keeps them aligned by hand. If one side changed alone, DiffuseRow would probably work on empty buffers.

The channel count has the same weakness. MakeRowEncoder multiplies by 3 for a palette and by 1 otherwise, while the index functions write DiffuseRow<3> and DiffuseRow<1>. These are two statements of one fact, and nothing in the types connects them.

The duplicated condition also hides some wasted work. An exact table skips diffusion because there is no error to carry, and 8-bit grey is in the same position without being treated that way. With bitsPerSample at 8, top is 255, and a luma of 200 gives the level (200 * 255 + 127) / 255 = 200. The error is then 200 - 200 * (255 / 255) = 0. That holds for any value v from 0 to 255, since the added 127 is less than the divisor. So a dithered 8-bit grey page allocates two buffers and pushes zeros through them for each row.

I want two layers. The first classifies the format alone: Bgr, Grey, Palette or Unsupported, through KindOf. This replaces IsBgr, IsGrey and IsIndexed, whose combinations CheckPixelFormat, IsPaletteFormat and MakeRowEncoder each assemble for themselves. The second layer, MethodOf, takes the whole encoder and names one of six row methods, because that choice also depends on e.dither and on whether the table is exact.

The tidiest home for the method would be a field of RowEncoder, set once by MakeRowEncoder. That struct is declared in the header and is used by the write command too, so I leave it alone and let EncodeRow call MethodOf once per row. A few integer comparisons per row are negligible next to the pixel loop, and the function reads only the format, the dither flag and the table's exact flag, so it should give the same answer for each row of a page.

To tie the buffers to the diffusion, DiffuseRow takes the RowMethod as its template argument and derives Channels from ErrorChannels, a constexpr function that returns 3, 1 or 0. MakeRowEncoder sizes the buffers from ErrorChannels of MethodOf(e), so both sides read the same number. A static_assert rejects instantiating the diffusion for a method that carries no error. The call in MakeRowEncoder has to come after the table is chosen, since an exact table changes the answer, and I note that in a comment there.

With the choice made up front, GreyIndices and PaletteIndices no longer need to branch, so I split them into one function per method. The grey pair shares the rounding and the WhiteIsZero inversion, which today are partly a lambda and partly the same expression written twice. A small GreyLevels struct holds top and whiteIsZero and offers LevelOf and IndexOf. The palette loops keep their logic, including the in-place read of the cache cells that spares a call for cells already found.

Taking a 4-bit BlackIsZero page with dithering and a luma of 128 at the start of the first row, the present code computes (128 * 15 + 127) / 255 = 8, stores 8 and leaves an error of 128 - 8 * 17 = -8 for the neighbours. The new path is DitherLevel, and LevelOf gives the same 8, the error is the same -8 and IndexOf stores 8. On a WhiteIsZero page both versions store 15 - 8 = 7 and keep the error at -8, because only the stored index is inverted.

For the 8-bit luma of 200 with dithering, the present code goes through DiffuseRow<1> and stores 200 with an error of 0. The new code selects NearestLevel, stores 200 directly and allocates no error buffers. The byte in the file is identical. The one thing a holder of the RowEncoder could notice is that its errors vectors are now empty for such a page. The write command hands its dither option to MakeRowEncoder and uses the encoder for EncodeRow, EndRows and the ColorMap of the table, so I do not expect that to matter.

I could extend the shortcut to 4-bit and 1-bit pages whose greys all fall on levels, but that depends on the picture and not on the format. MethodOf would then need the survey, which is not kept in the encoder. Diffusion already leaves such pictures unchanged, because each error is 0, so I stop at the case the format alone decides.

CheckPixelFormat needs care, because its refusals reach users. A 24-bit format without run-length data still returns an empty string first. After that, Unsupported and Bgr both lead to the "no conversion to" text, which is what the IsIndexed and photometric tests amount to now: a Bgr format that gets that far asked for run-length data. The later test for 4 or 8 bits is untouched, so a 1-bit WhiteIsZero page with run-length data still gets its own message.

In EncodeRow the switch lists all six methods without a default, so a compiler that warns about unhandled enumerators will point at it if a method is ever added. The 24-bit case writes straight to out, and the other five only fill e.indices. The step that chooses between EncodeRunLengthRow and PackIndices therefore stays behind a single test for CopyBgr, and e.rows still advances for each row.

The existing tests already compare dithered and plain encodings of exact palettes and 4-bit greys, and they check several refusals. The case worth pinning down in addition is an 8-bit grey picture with varied lumas, in both photometrics, whose dithered data equals its undithered data. A second useful check is a MakeRowEncoder call for that format with dither set, expecting both errors vectors to be empty, next to a 4-bit grey call of width 4 expecting 6 values in each, which is (4 + 2) * 1.

@@ -17,18 +17,51 @@
            std::to_string(format.photometric);
 }
 
-bool IsBgr(const PixelFormat& f) {
-    return f.samplesPerPixel == 3 && f.bitsPerSample == 8 && f.photometric == KEL_PHOTOMETRIC_BGR;
-}
-
-bool IsGrey(const PixelFormat& f) {
-    return f.photometric == KEL_PHOTOMETRIC_BLACK_IS_ZERO ||
-           f.photometric == KEL_PHOTOMETRIC_WHITE_IS_ZERO;
-}
-
-bool IsIndexed(const PixelFormat& f) {
+// What the pixels of a page are, as its format alone states it.
+enum class PageKind { Unsupported, Bgr, Grey, Palette };
+
+PageKind KindOf(const PixelFormat& f) {
     const uint32_t bits = f.bitsPerSample;
-    return f.samplesPerPixel == 1 && (bits == 1 || bits == 4 || bits == 8);
+    if (f.samplesPerPixel == 3 && bits == 8 && f.photometric == KEL_PHOTOMETRIC_BGR)
+        return PageKind::Bgr;
+    if (f.samplesPerPixel != 1 || (bits != 1 && bits != 4 && bits != 8))
+        return PageKind::Unsupported;
+    if (f.photometric == KEL_PHOTOMETRIC_PALETTE) return PageKind::Palette;
+    if (f.photometric == KEL_PHOTOMETRIC_BLACK_IS_ZERO ||
+        f.photometric == KEL_PHOTOMETRIC_WHITE_IS_ZERO)
+        return PageKind::Grey;
+    return PageKind::Unsupported;
+}
+
+// How the rows of a page are encoded.
+enum class RowMethod {
+    CopyBgr,       // the samples themselves, no indices
+    NearestLevel,  // grey: each pixel on its own
+    DitherLevel,   // grey: with error diffusion
+    ExactEntry,    // palette: the table holds every colour
+    CachedEntry,   // palette: the entry NearestCached gives, each pixel on its own
+    DitherEntry,   // palette: the same with error diffusion
+};
+
+// The one place that chooses the method: MakeRowEncoder sizes the error
+// buffers by it and EncodeRow follows it. e.table must be settled.
+RowMethod MethodOf(const RowEncoder& e) {
+    const PageKind kind = KindOf(e.format);
+    if (kind == PageKind::Bgr) return RowMethod::CopyBgr;
+    if (kind == PageKind::Palette) {
+        // Every colour is an entry of an exact table: nothing to diffuse.
+        if (e.table.exact) return RowMethod::ExactEntry;
+        return e.dither ? RowMethod::DitherEntry : RowMethod::CachedEntry;
+    }
+    // 8 bits hold every luma, so there is nothing to diffuse either.
+    const bool diffuse = e.dither && e.format.bitsPerSample < 8;
+    return diffuse ? RowMethod::DitherLevel : RowMethod::NearestLevel;
+}
+
+// The channels whose errors a method carries between pixels; 0 for none.
+constexpr int ErrorChannels(RowMethod method) {
+    if (method == RowMethod::DitherEntry) return 3;
+    return method == RowMethod::DitherLevel ? 1 : 0;
 }
 
 // The diffused error that reaches a pixel, from its sum of sixteenths.
@@ -43,8 +76,11 @@
 // pick(x, adjusted, error) gets the pixel's values plus the error that
 // reached them (clamped to 0..255), chooses, and leaves in error what the
 // choice missed by, per channel.
-template <int Channels, typename Value, typename Pick>
+template <RowMethod Method, typename Value, typename Pick>
 void DiffuseRow(RowEncoder& e, Value value, Pick pick) {
+    // The number MakeRowEncoder sized e.errors by.
+    constexpr int Channels = ErrorChannels(Method);
+    static_assert(Channels > 0, "the method has no error buffers");
     const int32_t width = static_cast<int32_t>(e.width);
     // The direction flips with each row, so rows must be encoded one after another, with EncodeRow
     // advancing e.rows between them.
@@ -82,55 +118,66 @@
     std::swap(e.errors[0], e.errors[1]);
 }
 
-void GreyIndices(RowEncoder& e, const uint8_t* rgb) {
-    const uint32_t top = (1u << e.format.bitsPerSample) - 1;
-    const bool whiteIsZero = e.format.photometric == KEL_PHOTOMETRIC_WHITE_IS_ZERO;
+// The levels of a grey page, 0 (black) to top (white) in both photometrics.
+struct GreyLevels {
+    uint32_t top;
+    bool whiteIsZero;
+
+    explicit GreyLevels(const PixelFormat& f)
+        : top((1u << f.bitsPerSample) - 1),
+          whiteIsZero(f.photometric == KEL_PHOTOMETRIC_WHITE_IS_ZERO) {}
+
+    // Rounds to the nearest level: at 4 bits a luma of 128 gives (128 * 15 + 127) / 255 = 8.
+    uint32_t LevelOf(int32_t grey) const { return (static_cast<uint32_t>(grey) * top + 127) / 255; }
+
+    // Only the stored index is inverted, never the level or its error.
+    uint8_t IndexOf(uint32_t level) const {
+        return static_cast<uint8_t>(whiteIsZero ? top - level : level);
+    }
+};
+
+void NearestLevels(RowEncoder& e, const uint8_t* rgb) {
+    const GreyLevels levels(e.format);
+    for (uint32_t x = 0; x < e.width; ++x, rgb += 3)
+        e.indices[x] = levels.IndexOf(levels.LevelOf(Luma({rgb[0], rgb[1], rgb[2]})));
+}
+
+void DitherLevels(RowEncoder& e, const uint8_t* rgb) {
+    const GreyLevels levels(e.format);
     auto luma = [rgb](int32_t x, int) {
         const uint8_t* p = rgb + 3 * x;
         return int32_t{Luma({p[0], p[1], p[2]})};
     };
-    auto store = [&](int32_t x, uint32_t level) {
-        // Only the stored index is inverted; the level and its error are worked out with black as
-        // 0 in both photometrics.
-        e.indices[x] = static_cast<uint8_t>(whiteIsZero ? top - level : level);
-    };
-    if (!e.dither) {
-        // Rounds to the nearest level: at 4 bits a luma of 128 gives (128 * 15 + 127) / 255 = 8.
-        for (uint32_t x = 0; x < e.width; ++x)
-            store(static_cast<int32_t>(x), (static_cast<uint32_t>(luma(x, 0)) * top + 127) / 255);
-        return;
-    }
-    DiffuseRow<1>(e, luma, [&](int32_t x, const int32_t* v, int32_t* error) {
-        const uint32_t level = (static_cast<uint32_t>(v[0]) * top + 127) / 255;
-        // top is 1, 15 or 255, each a divisor of 255, so 255 / top is exact. At 4 bits level 8
+    DiffuseRow<RowMethod::DitherLevel>(e, luma, [&](int32_t x, const int32_t* v, int32_t* error) {
+        const uint32_t level = levels.LevelOf(v[0]);
+        // top is 1 or 15 here, each a divisor of 255, so 255 / top is exact. At 4 bits level 8
         // stands for 8 * 17 = 136, and a value of 128 passes on an error of -8.
-        error[0] = v[0] - static_cast<int32_t>(level * (255 / top));
-        store(x, level);
+        error[0] = v[0] - static_cast<int32_t>(level * (255 / levels.top));
+        e.indices[x] = levels.IndexOf(level);
     });
 }
 
-void PaletteIndices(RowEncoder& e, const uint8_t* rgb) {
-    if (e.table.exact) {
-        // Every colour is an entry: nothing to diffuse.
-        for (uint32_t x = 0; x < e.width; ++x, rgb += 3)
-            e.indices[x] = ExactIndexOf(e.exact, ColourKey(rgb[0], rgb[1], rgb[2]));
-        return;
-    }
-    if (!e.dither) {
-        const uint16_t* cells = e.nearest.cell.data();
-        for (uint32_t x = 0; x < e.width; ++x, rgb += 3) {
-            // Reads the cache in place to spare a call for cells already found. The cell number
-            // has 6 bits per channel: (255, 128, 3) is 63 << 12 | 32 << 6 | 0 = 260096.
-            const uint16_t known = cells[(rgb[0] >> 2) << 12 | (rgb[1] >> 2) << 6 | (rgb[2] >> 2)];
-            // Entry numbers fit in a byte, so a larger value means the cell has not been looked up
-            // yet, and NearestCached supplies the entry.
-            e.indices[x] = known <= 0xFF ? static_cast<uint8_t>(known)
-                                         : NearestCached(e.nearest, rgb[0], rgb[1], rgb[2]);
-        }
-        return;
-    }
-    auto channel = [rgb](int32_t x, int c) { return int32_t{rgb[3 * x + c]}; };
-    DiffuseRow<3>(e, channel, [&](int32_t x, const int32_t* v, int32_t* error) {
+void ExactEntries(RowEncoder& e, const uint8_t* rgb) {
+    for (uint32_t x = 0; x < e.width; ++x, rgb += 3)
+        e.indices[x] = ExactIndexOf(e.exact, ColourKey(rgb[0], rgb[1], rgb[2]));
+}
+
+void CachedEntries(RowEncoder& e, const uint8_t* rgb) {
+    const uint16_t* cells = e.nearest.cell.data();
+    for (uint32_t x = 0; x < e.width; ++x, rgb += 3) {
+        // Reads the cache in place to spare a call for cells already found. The cell number has 6
+        // bits per channel: (255, 128, 3) is 63 << 12 | 32 << 6 | 0 = 260096.
+        const uint16_t known = cells[(rgb[0] >> 2) << 12 | (rgb[1] >> 2) << 6 | (rgb[2] >> 2)];
+        // Entry numbers fit in a byte, so a larger value means the cell has not been looked up
+        // yet, and NearestCached supplies the entry.
+        e.indices[x] = known <= 0xFF ? static_cast<uint8_t>(known)
+                                     : NearestCached(e.nearest, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+void DitherEntries(RowEncoder& e, const uint8_t* rgb) {
+    auto value = [rgb](int32_t x, int c) { return int32_t{rgb[3 * x + c]}; };
+    DiffuseRow<RowMethod::DitherEntry>(e, value, [&](int32_t x, const int32_t* v, int32_t* error) {
         // DiffuseRow has clamped v to 0..255, so the casts cannot turn a negative value into a
         // huge channel.
         const uint8_t index = NearestCached(e.nearest, static_cast<uint32_t>(v[0]),
@@ -181,10 +228,11 @@
 }  // namespace
 
 std::string CheckPixelFormat(const PixelFormat& format) {
-    if (IsBgr(format) && !format.runLength) return "";
+    const PageKind kind = KindOf(format);
+    if (kind == PageKind::Bgr && !format.runLength) return "";
     // A 24-bit format asked for with run-length data also ends up here and is refused, since it is
     // not indexed.
-    if (!IsIndexed(format) || (!IsGrey(format) && format.photometric != KEL_PHOTOMETRIC_PALETTE))
+    if (kind == PageKind::Unsupported || kind == PageKind::Bgr)
         return "no conversion to " + Describe(format) + (format.runLength ? " with RLE" : "");
     if (format.runLength && format.bitsPerSample != 4 && format.bitsPerSample != 8)
         return "run-length encoding needs 4 or 8 bits per pixel, not " +
@@ -193,7 +241,7 @@
 }
 
 bool IsPaletteFormat(const PixelFormat& format) {
-    return IsIndexed(format) && format.photometric == KEL_PHOTOMETRIC_PALETTE;
+    return KindOf(format) == PageKind::Palette;
 }
 
 RowEncoder MakeRowEncoder(const PixelFormat& format, uint32_t width, const ColourSurvey* survey,
@@ -202,9 +250,10 @@
     e.format = format;
     e.width = width;
     e.dither = dither;
-    if (IsBgr(format)) return e;
+    const PageKind kind = KindOf(format);
+    if (kind == PageKind::Bgr) return e;
     e.indices.assign(width, 0);
-    if (IsPaletteFormat(format)) {
+    if (kind == PageKind::Palette) {
         // A null survey counts as one that saw no pixels. For a real table the survey must already
         // cover the whole picture, because the table is not revised as rows are encoded.
         e.table = ChooseColourTable(survey ? *survey : ColourSurvey{}, format.bitsPerSample);
@@ -213,10 +262,10 @@
         else
             e.nearest = MakeNearestCache(e.table.entries, e.table.used);
     }
-    // The same cases in which GreyIndices and PaletteIndices reach DiffuseRow; an exact table
-    // leaves no error to carry, so its buffers stay empty.
-    if (dither && !(IsPaletteFormat(format) && e.table.exact)) {
-        const size_t channels = IsPaletteFormat(format) ? 3 : 1;
+    // Asked only here, once the table is settled, since an exact table changes the method. A
+    // method without errors to carry leaves the buffers empty.
+    const auto channels = static_cast<size_t>(ErrorChannels(MethodOf(e)));
+    if (channels > 0) {
         // Width plus the two spare pixels DiffuseRow relies on: a palette row of 4 pixels takes (4
         // + 2) * 3 = 18 values.
         for (auto& errors : e.errors) errors.assign((size_t{width} + 2) * channels, 0);
@@ -225,13 +274,17 @@
 }
 
 void EncodeRow(RowEncoder& e, const uint8_t* rgb, std::vector<uint8_t>& out) {
-    if (IsBgr(e.format)) {
-        BgrRow(e, rgb, out);
-    } else {
-        if (IsPaletteFormat(e.format))
-            PaletteIndices(e, rgb);
-        else
-            GreyIndices(e, rgb);
+    const RowMethod method = MethodOf(e);
+    switch (method) {
+        case RowMethod::CopyBgr: BgrRow(e, rgb, out); break;
+        case RowMethod::NearestLevel: NearestLevels(e, rgb); break;
+        case RowMethod::DitherLevel: DitherLevels(e, rgb); break;
+        case RowMethod::ExactEntry: ExactEntries(e, rgb); break;
+        case RowMethod::CachedEntry: CachedEntries(e, rgb); break;
+        case RowMethod::DitherEntry: DitherEntries(e, rgb); break;
+    }
+    // A 24-bit row is in out already; the other methods have only filled e.indices.
+    if (method != RowMethod::CopyBgr) {
         if (e.format.runLength)
             EncodeRunLengthRow(out, e.indices.data(), e.width, e.format.bitsPerSample);
         else
